When a GIF or BMP fails to decode because the installed Qt has no decoder for that format, the loader calls the file corrupt, or blames memory if the picture's memory cannot be had. That sends people off to repair a file that may be whole. The failure should instead carry Qt's own message and name the format. Other decoding failures should keep their present reasons.

When `reader.read(&decoded)` fails, or leaves a null or empty image, the present code asks one question: could a `Format_ARGB32` picture of this size be had in memory now? If not, the reason is `reason::outOfMemory(size)`; otherwise it is `reason::kCorrupt`. The comment there says that Qt tells no more than that it failed, but this is not so. `QImageReader::error()` separates `UnsupportedFormatError`, set when no handler exists for the format, from `InvalidDataError`, set when a handler could not read the data. This matters mostly for GIF, because Qt ships that decoder as a plugin, which an installation can lack.

Take a sound 800×600 GIF on a machine without the plugin. The read fails, the memory probe asks for 1,920,000 bytes and normally succeeds, so the file is reported as `LoadError::Corrupt`. With a 16384×16384 picture the probe asks for 1 GiB, and on a short machine the same missing plugin becomes `LoadError::OutOfMemory`. Neither answer points at the Qt installation. With the new check both give `LoadError::System`, with a detail such as "Unsupported image format (GIF)", where the first part is Qt's own and possibly translated text.

I ask the reader for its error before probing memory, since the probe says nothing useful when no decoder ran. I considered looking the format up in `QImageReader::supportedImageFormats()` before reading, but that repeats a search the reader makes anyway, and the reader can also fall back to recognising the content. `reason::kUnknownFormat` is the nearest fixed code, yet it would be misleading: `decodeWithQt` is called with a format name, so the format is already known. `reason::systemError` is meant for cases where none of the other codes fits, and its detail can carry both Qt's words and the format. The format name comes from `reader.format()`, which returns the name given to the reader, put in upper case for display.

The choice of reason now has three outcomes, so I move it into a small function, `readFailure`, beside the other file-local helpers. The two existing outcomes keep their order and conditions: an invalid size still skips the probe and gives `kCorrupt`. A read that returns true but leaves an empty image does not carry `UnsupportedFormatError`, so it is also judged as before. No signature changes. The faces that word a `Failure` probably show the detail of `LoadError::System` already, but that still has to be checked. The comment on `decodeWithQt` in its header mentions only the memory distinction, so it will be less complete than the behaviour.

A test can reach the new outcome without removing a plugin: pass a made-up format name with bytes that no decoder recognises, then expect `LoadError::System` and a detail containing the upper-case name. The bytes must not be a real picture, because content detection could then find a decoder. A second case should pass damaged data as "bmp" with a small declared size and still expect `LoadError::Corrupt`.

@@ -39,6 +39,19 @@
     });
 }
 
+// Why the reader gave no picture of this size. Qt itself tells a format it has no decoder for;
+// of the other failures it says too little, and whether the memory was there tells the rest.
+Failure readFailure(const QImageReader& reader, QSize size) {
+    // Qt's GIF decoder is a plugin an installation may lack: the file itself may be whole.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QString format = QString::fromLatin1(reader.format().toUpper());
+        return reason::systemError(QStringLiteral("%1 (%2)").arg(reader.errorString(), format));
+    }
+    if (size.isValid() && !pictureFitsInMemory(size, QImage::Format_ARGB32))
+        return reason::outOfMemory(size);
+    return reason::kCorrupt;
+}
+
 }  // namespace
 
 QtMessagesHeld::QtMessagesHeld() : outermost_(!t_holding) {
@@ -73,12 +86,8 @@
         decoded = memory->image();
         memory->image() = QImage();
     }
-    if (!reader.read(&decoded) || decoded.isNull() || decoded.size().isEmpty()) {
-        // Qt says no more than that it failed: whether the memory was there tells the rest.
-        if (size.isValid() && !pictureFitsInMemory(size, QImage::Format_ARGB32))
-            return Result<QImage>::failure(reason::outOfMemory(size));
-        return Result<QImage>::failure(reason::kCorrupt);
-    }
+    if (!reader.read(&decoded) || decoded.isNull() || decoded.size().isEmpty())
+        return Result<QImage>::failure(readFailure(reader, size));
     return Result<QImage>::success(std::move(decoded));
 }
 
